When the wait for a lock runs out, the problem text says only that another process has held it, so a user cannot tell which process to look at or end. The text should also give the holder's process ID when the lock file contains one.

When the deadline passes, the constructor sets `problem_` to a sentence with the lock file and the waiting time, then closes the descriptor and returns. The sentence begins with "another process" and can say no more, because `flock` tells a waiter that the lock is taken but not by whom. The process ID is known on the other side: the process that gets the lock stores `::getpid()` in its `HeldLock` entry, but that entry is in its own memory.

The lock file is the one thing both processes have open, so I let the holder write its ID there once the loop is over, and let the waiter read it when it gives up. I append the ID in brackets, so the present sentence stays whole for anything that matches on it, and the text stays one line as the header promises. With a lock file `/data/start.lock`, a wait of 5000 ms and a holder with ID 4312, the text today is "another process has held the lock /data/start.lock for 5 seconds". It becomes the same sentence followed by " (process 4312)".

The ID is only a help for the reader, so a failed write must not cost the process its lock; the result is ignored and `held_` still becomes true. The waiter accepts the bytes only if there is at least one and all are digits. An empty file, as a holder running an older version would leave it, therefore gives today's text. A small gap remains: a waiter that gives up just after the lock changes hands, before the new holder has written, can read the previous ID. For a diagnostic text I accept that.

Taking the lock now replaces whatever the lock file contained, so it still has to be checked that nothing else keeps data in it. A test should hold the lock in a child process, let a short wait run out and expect the child's ID in `Problem()`. A second case should take the `flock` directly on an empty file and expect the sentence without brackets.

@@ -91,6 +91,13 @@
                 "another process has held the lock " + key_ + " for " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
                 " seconds";
+            // The holder leaves its process ID in the lock file. Anything
+            // but digits there was not written by a holder.
+            char holder[16];
+            const ssize_t size = ::pread(descriptor, holder, sizeof(holder), 0);
+            if (size > 0 && std::all_of(holder, holder + size,
+                                        [](char c) { return c >= '0' && c <= '9'; }))
+                problem_ += " (process " + std::string(holder, holder + size) + ")";
             ::close(descriptor);
             return;
         }
@@ -99,6 +106,12 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
+    // For the message of a process that waits in vain. The lock is good
+    // without it, so a failure to write is let pass.
+    const std::string id = std::to_string(::getpid());
+    [[maybe_unused]] const bool written =
+        ::ftruncate(descriptor, 0) == 0 &&
+        ::pwrite(descriptor, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
     held[key_] = HeldLock{descriptor, 1, ::getpid()};
     held_ = true;
 }
